The growing mandelbulb viewer benchmark (spin 1, all 0) reports a time that depends on how many passes the benchmark library happens to run: a short run sees only the first slices, a long one mostly the finished bulb. Make that case always time exactly one whole reveal, so its results can be compared between runs. Its reported name may show the pass count. The two cases with every band shown keep their measurement.

The three `Args` of `BM_ViewerFrame` share one registration, and none of them fixes the iteration count. That is fine for `{1, 1}` and `{0, 1}`, where every pass draws the same set of bands. It is wrong for `{1, 0}`, where the scene starts with only the bottom band and the tick reveals more as the passes go by. The cost of a pass therefore grows during the measurement, and the reported mean depends on where the library stops. A faster machine or a longer minimum time changes the mix of frames as well as the precision.

The numbers show how far apart two runs can be. The scene has 60 bands, reveals one every 150 ms, and the viewer loop hands it 33 ms per tick. If the library settles on 100 passes, the scene has received 3300 ms, so 22 more bands have appeared and the mean covers small meshes only. With 1000 passes, the reveal ends at pass 269 and the other 731 passes draw the full bulb, which is what `{1, 1}` already measures. A rendering speed-up can even make the library pick more passes and so pull in more of the expensive frames, hiding part of the gain.

I give `{1, 0}` its own registration with a fixed iteration count of one reveal. 59 bands times 150 ms is 8850 ms. Divided by 33 that is about 268.2, so truncating and adding one gives 269 passes. After 268 passes the scene has 8844 ms and still lacks the top band; after 269 it has 8877 ms, so the last pass is the one that completes the bulb. Restarting the reveal once every band shows would not be enough, because a run could still stop partway through a cycle. Freezing the scene at some middle band would be stable, but it would no longer time the reveal.

I derive the count from `BANDS` and `BAND_MS`, so it follows the scene if either changes. The tick length is the exception: the viewer loop fixes it at 33 ms without exposing a constant, so I have to repeat the value and say in a comment where it comes from. If that step changes, this constant must change too. I also assume the loop ticks once per timed pass and not before the first one, which still has to be checked; an extra tick up front would only bring the last band forward by a pass.

The function body needs no change, since the same arguments still select the same scene, and the cases keep their order, unit and real-time clock. One visible effect remains: the library adds the fixed iteration count to the benchmark's name, so a stored result for this case no longer matches by its full name. I accept that, because the old figure measured a different mix of frames. A useful check is to run this case with two different minimum times and confirm that both report 269 iterations, while the other two cases still let the library choose.

@@ -32,6 +32,14 @@
 }
 BENCHMARK(BM_Banding)->Name("cli/mandelbulb/banded_mesh")->Unit(benchmark::kMillisecond);
 
+// The passes of one whole reveal, from the bottom band alone to the pass
+// that shows the last one. While the scene grows each pass costs more than
+// the one before, so a mean over any other number of passes would measure
+// another mix of frames.
+constexpr double TICK_MS = 33.0;  // what viewer_passes hands the tick each pass
+constexpr double REVEAL_MS = static_cast<double>(vexlor::mandelbulb::BANDS - 1) * vexlor::mandelbulb::BAND_MS;
+constexpr auto REVEAL_PASSES = static_cast<benchmark::IterationCount>(REVEAL_MS / TICK_MS) + 1;
+
 void BM_ViewerFrame(benchmark::State& bench) {
     vexlor_core::Plot plot;
     vexlor::mandelbulb::Scene scene = vexlor::mandelbulb::Scene::build(
@@ -45,7 +53,16 @@
     ->ArgNames({"spin", "all"})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The growing scene, timed over exactly one reveal: left to choose, the
+// library would stop partway through it or go on with the finished bulb.
+BENCHMARK(BM_ViewerFrame)
+    ->Name("cli/mandelbulb/viewer_frame_200x50")
+    ->ArgNames({"spin", "all"})
     ->Args({1, 0})
+    ->Iterations(REVEAL_PASSES)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
